In PartElement, the child count, the child at an index and the index of a child each work out separately whether the element is a cell in view and which rows it holds. State that rule once so the three answers cannot drift apart, with unchanged results.

PartElement stands for either a day's cell or one row of a cell, and only a cell whose day is in view has children. Today childCount, child and indexOfChild each call viewShowingDay, test key.isCell and fetch view->items(day()). The condition is also written in different forms: positive in childCount, negated in child, and mixed with the checks on the passed child in indexOfChild. Assistive technology relies on these three answers agreeing, so a change to the rule in one function but not the others would give a count that does not match the children.

I put the rule into a private cellItems, which returns the items of a cell in view and an empty list otherwise. The empty list is enough because each caller already has the right answer for it: size 0, no index in range, and a loop that finds nothing and ends at -1. I considered returning a list of Key values instead, but child and indexOfChild already build keys from items with Key::row, so returning items changes less. The existing item function answers a different question, namely which item a given row element stands for, so it stays separate. Hit testing by coordinates probably still needs the view itself to map rectangles, so I leave it alone.

Take a cell in view with two entries and a balance row. Both the present and the new code give childCount 3, an element for child(2) and nullptr for child(3). For the element of one of those rows, both give childCount 0, nullptr for child(0) and -1 from indexOfChild. A cell whose day has scrolled out of view gives the same three answers as a row element does.

In indexOfChild, the checks for a foreign or null child stay in front, now before the view is consulted. That order has no effect on the result, since either failure returns -1. A test should pin down that indexOfChild(child(i)) equals i for every i below childCount, and that a row element and a cell out of view report no children.

@@ -78,6 +78,8 @@
     // The view while it lives, with this element's day in view.
     CalendarWeeksView* viewShowingDay() const;
     std::optional<CalendarCell::Item> item(const CalendarWeeksView& view) const;
+    // The rows this element holds: those of a cell in view, none for a row or a day out of view.
+    QList<CalendarCell::Item> cellItems() const;
 
     WeeksElement& weeks_;
 };
@@ -237,28 +239,29 @@
     return weeks_.element(Key::cell(day()));
 }
 
+QList<CalendarCell::Item> PartElement::cellItems() const
+{
+    const CalendarWeeksView* view = viewShowingDay();
+    return view && key.isCell ? view->items(day()) : QList<CalendarCell::Item>();
+}
+
 int PartElement::childCount() const
 {
-    const CalendarWeeksView* view = viewShowingDay();
-    return view && key.isCell ? int(view->items(day()).size()) : 0;
+    return int(cellItems().size());
 }
 
 QAccessibleInterface* PartElement::child(int index) const
 {
-    const CalendarWeeksView* view = viewShowingDay();
-    if (!view || !key.isCell)
-        return nullptr;
-    const QList<CalendarCell::Item> items = view->items(day());
+    const QList<CalendarCell::Item> items = cellItems();
     return index >= 0 && index < items.size() ? weeks_.element(Key::row(day(), items[index])) : nullptr;
 }
 
 int PartElement::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* part = dynamic_cast<const PartElement*>(child);
-    const CalendarWeeksView* view = viewShowingDay();
-    if (!part || !view || &part->weeks_ != &weeks_ || !key.isCell)
+    if (!part || &part->weeks_ != &weeks_)
         return -1;
-    const QList<CalendarCell::Item> items = view->items(day());
+    const QList<CalendarCell::Item> items = cellItems();
     for (qsizetype index = 0; index < items.size(); ++index) {
         if (Key::row(day(), items[index]) == part->key)
             return int(index);
